The name and number lookups of FileNode, namely FindField, FindKey, FindNth and KeyByNumber, each spell out their own index loop over a child list, with the same cast, the same early return and the same null at the end. The one thing that differs, the test that picks a node, is buried in that repetition, and KeyByNumber even nests two loops to cover keys and indexes. The traversal should be stated once, so that each lookup shows just its own rule. Every lookup must keep returning the same node as today, including the order in which the lists are searched.

The four lookups do the same mechanical work. Each one counts an index from 0 to Count(), takes At(i), casts the DictNode to the type that the list holds, and returns as soon as something fits, otherwise null. What makes FindField differ from FindNth is one call, FindByName(name) against FindNth(counter, mask). What makes FindKey differ from KeyByNumber is one comparison, the label against the item number. A reader has to get through the loop each time to find that one expression, and anyone who changes how a list is walked has to do it in each function.

The loops fall into two slightly different shapes. In FindField and FindNth the visited field answers with a FieldType pointer, which may be a different node, because a group can return one of its members. In FindKey and KeyByNumber the visited key is either the answer or not. A helper that takes a yes-or-no predicate fits only the second shape, since it would return the group instead of the member. So I let the callable return a pointer: the helper returns the first non-null result, and the two key lookups return the key itself or nullptr from a conditional expression. That covers both shapes with one function.

I place this as a small template, FirstFound, in the unnamed namespace next to kFirstKeyNumber. The header then stays as it is, and nothing outside this source file can come to depend on the helper. The node type is an explicit template argument, because a ChildList only knows DictNode and the cast has to be chosen by the caller, just as it is now. Adding a search method to ChildList would be the other natural home, but it would touch a class that the whole model uses in order to serve four functions here. A callable passed as a template parameter also avoids std::function and the new include that it would need.

FindNth deserves the most care. Its counter goes by reference into each field's FindNth, and it counts down across the calls, so the lambda must capture counter by reference. A by-value capture would not even compile here, because the call operator of a plain lambda is const. Suppose n is 1 and the record holds two visible fields that both meet mask. Today the first field lowers counter from 1 to 0 and returns null, and the second field finds 0 and is returned. With the reference capture the same variable goes through the same two calls, so the second field is still the result.

In KeyByNumber the order of the lists matters, and the comment above the loop says so: a key wins over an index with the same number. I keep that by searching keys_ first and turning to indexes_ only when the first search gives null. For n = 2 the number is 20003. If only an index carries 20003, the present nested loop runs through the keys without a match and then returns the index, and the new form does the same. If a key carries it as well, both forms return the key and the indexes are not examined.

The plain name lookups are simpler. With fields Id and Name in the record, FindField("Name") gets null from Id and then the Name field from the second call, before and after. An empty list gives null in both forms, because the loop body never runs. FindKey still passes keys_ alone, so an index label remains unfound by that function. The lambdas capture name as a string_view by value, which is safe because they finish before the function returns.

Callers notice nothing. The signatures stay, and so do the early exits for negative n in FindNth and the prefix stripping before the FindKey search. The relations test already asks KeyByNumber(2, false) for a particular hidden key, which exercises the path through the list of keys.

If I were to add checks, I would pin the points that a careless version of the helper could break. One is a field found inside a group, where the member and not the group must come back. Another is FindNth with n above 0, which proves that the counter is shared between fields. The last is a key and an index with the same item number, where the key must win.

@@ -18,6 +18,17 @@
 // order. Those numbers must run from 20001 without a gap, because every walk over them ends at the
 // first number that is not found.
 constexpr int32_t kFirstKeyNumber = 20001;
+
+// Passes the nodes of list to search, in list order, and returns the first result that is not
+// null, or null when there is none. The result need not be the node that was passed: a group
+// answers with one of its members.
+template <typename Node, typename Search>
+Node* FirstFound(const ChildList& list, Search search) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (Node* found = search(static_cast<Node*>(list.At(i)))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- FileNode ----
@@ -64,32 +75,22 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   }
   name = StripPrefix(name);
-  for (uint32_t i = 0; i < record_.Count(); ++i) {
-    if (FieldType* found = static_cast<FieldType*>(record_.At(i))->FindByName(name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  return FirstFound<FieldType>(
+      record_, [name](FieldType* field) { return field->FindByName(name); });
 }
 
 KeyNode* FileNode::FindKey(std::string_view name) {
   name = StripPrefix(name);
-  for (uint32_t i = 0; i < keys_.Count(); ++i) {
-    auto* key = static_cast<KeyNode*>(keys_.At(i));
-    if (SameTextNoCase(key->GetTextView(kPropLabel), name)) return key;
-  }
-  return nullptr;
+  return FirstFound<KeyNode>(keys_, [name](KeyNode* key) {
+    return SameTextNoCase(key->GetTextView(kPropLabel), name) ? key : nullptr;
+  });
 }
 
 FieldType* FileNode::FindNth(int32_t n, uint32_t mask) {
   if (n < 0) return nullptr;
   int32_t counter = n;
-  for (uint32_t i = 0; i < record_.Count(); ++i) {
-    if (FieldType* found = static_cast<FieldType*>(record_.At(i))->FindNth(counter, mask)) {
-      return found;
-    }
-  }
-  return nullptr;
+  return FirstFound<FieldType>(
+      record_, [&counter, mask](FieldType* field) { return field->FindNth(counter, mask); });
 }
 
 KeyNode* FileNode::KeyByNumber(int32_t n, bool visibleOnly) {
@@ -107,13 +108,11 @@
   int32_t number = kFirstKeyNumber + n;
   // Should a key and an index carry the same number, the key wins because its list is searched
   // first.
-  for (ChildList* list : {&keys_, &indexes_}) {
-    for (uint32_t i = 0; i < list->Count(); ++i) {
-      auto* key = static_cast<KeyNode*>(list->At(i));
-      if (key->GetNumber(kPropItemNumber) == number) return key;
-    }
-  }
-  return nullptr;
+  auto withNumber = [number](KeyNode* key) {
+    return key->GetNumber(kPropItemNumber) == number ? key : nullptr;
+  };
+  KeyNode* key = FirstFound<KeyNode>(keys_, withNumber);
+  return key != nullptr ? key : FirstFound<KeyNode>(indexes_, withNumber);
 }
 
 void FileNode::WriteChildren(DynStr& out, uint32_t flags) {
